When cairo refuses something while the chart is being drawn, such as a header label that is not valid UTF-8, the rest of the picture silently goes missing, yet saving still reports success. Saving should return false in that case, say which part of the chart could not be drawn, and leave no half-drawn file behind. An earlier PNG under the same name should survive a drawing failure. The other failure messages are also too thin: they should say whether creating the picture or writing the file failed, give the picture's size or the system's reason where that helps, and keep the file name in front.

Write looks at cairo's status in two places: right after creating the surface, and after finishing or flushing it. Both times it asks the surface. Between them it creates a context, calls Paint and releases the context without ever asking the context how the drawing went.

That is the gap, because cairo keeps drawing errors on the context. When a call such as cairo_show_text gets a string that is not valid UTF-8, the context goes into an error state and ignores each later drawing call. The surface itself is still sound, so cairo_surface_status returns CAIRO_STATUS_SUCCESS and Write goes on to produce the file and return true.

The labels are the likeliest way in. PaintHeaders takes them from GetLabelColHeader and GetLabelRowHeader as plain std::string and passes them to Text, which probably hands them to cairo_show_text as they are. Nothing in those loops looks at the encoding, and the chart's setters accept any std::string, so a Latin-1 label from a host form can get this far.

Take a PNG of a chart with three columns and one label line, where column 1 is labelled with the Latin-1 bytes of "Café". Today the background, the header fills and column 0 are drawn, and then the context fails at column 1. Column 2, the row headers and all the cells are skipped, because Paint draws the headers before the cells. The result is a chart without bars, and Write returns true. With the change, Write returns false with "chart.png: cannot draw the header of column 1, label line 0: input string not valid UTF-8".

The smallest fix would be a single cairo_status call on the context after Paint. It would catch the failure, but the message could only repeat cairo's words, and someone with forty labels would have to guess which one is wrong. Since a failed context keeps its first error, I can ask it after each part and name the part drawn since the previous question. Check does that, after the background, after each header label line, after the headers as a whole and after each cell.

Paint and PaintHeaders return void, and their declarations are in the header, which I want to leave alone. I therefore let Check throw a PaintError and catch it in Write, around the context's scope. The exception type is local to this file and Write turns it into the usual false and error text, so callers keep the interface they have. It also stops the drawing at the first failure, which makes sense because a failed context draws nothing more anyway.

I also consider replacing the bad bytes with a question mark and carrying on. That would give a full picture, but it would hide wrong data in a label, and the caller would again be told that all is well. CMultiChartCtrl::SaveImage passes the result of Save straight on and already promises a reason when the file cannot be written, so an honest false fits what its callers expect.

Cleaning up after a drawing failure depends on the format. An SVG's file is opened when the surface is created, so by the time Paint fails there is already something under that name. I finish the surface first, so that cairo closes the file, and then remove it. A PNG is only opened by cairo_surface_write_to_png, which has not run yet, so there is nothing to remove and an earlier picture under that name has to stay. Unwinding destroys the context before the catch block runs, so the surface is still finished after its context is gone, as it is today.

The failure messages that already exist need work too. Both are the file name, a colon and cairo_status_to_string, so they do not say which step failed. For a write error cairo's text is only "error while writing to output stream", which is the same for a missing directory, a missing permission and a full disk. The system's own reason is in errno at that point, and nothing reads it.

For a PNG saved to "missing/chart.png", where the directory does not exist, today's text is "missing/chart.png: error while writing to output stream". With the change it is "missing/chart.png: cannot write the file: error while writing to output stream (No such file or directory)", the last part in the wording of the C library. The file name stays in front and cairo's phrase stays inside, so code that searches for either still finds it.

An errno value is only worth printing if it belongs to the step that failed. I set it to 0 before the surface is created and again before the finish or flush, and I copy it into a local before building any string, since an allocation could overwrite it. Reason adds it only for CAIRO_STATUS_WRITE_ERROR and only when it is not 0. If cairo's cleanup has changed it in between, the bracketed text could mislead, but cairo's own status still stands before it.

Creation can fail for two quite different reasons, so its message has two forms. An SVG whose file cannot be opened fails here with a write error, and it gets the same "cannot write the file" wording as a failed PNG. Anything else concerns the surface itself, most likely its dimensions, so the message gives them: a PNG 40000 pixels wide and 300 high is more than an image surface takes, and the text then says "cannot create a picture of 40000 x 300 pixels" before cairo's reason. Today that size is not mentioned.

The removal after a failed write keeps its behaviour. I move it into Discard because the SVG drawing failure needs the same step, and the removal's own error is still dropped so that the caller gets the original reason. The part names count rows, columns and label lines from 0, the numbering the loops use when they ask the chart for a label, so a programmer can carry the numbers straight back to the label calls. I leave the label's text out of the message, since its bytes are exactly what cannot be trusted.

A test should save a chart with an invalid label in column 1, once as PNG and once as SVG, and expect false, an error containing "column 1", and no file under a fresh name. Another should put a good PNG in place first, fail the drawing, and check that the old file is unchanged. A row label with bad bytes covers the second loop, and a missing directory should give a message that starts with the path and contains "cannot write the file" in both formats. A chart with valid UTF-8 labels, accents included, must still save and return true.

@@ -2,8 +2,9 @@
  * Turns a chart's state into a PNG or SVG file. Save calls Write, which picks the cairo surface
  * from the file's name and hands a context to Paint; the background goes down first, then the
  * headers, then each cell on top. Positions come from the chart's own rectangles, so the picture
- * agrees with the areas the chart reports. The painter holds just a reference to the chart, which
- * must outlive it.
+ * agrees with the areas the chart reports. Each part is checked once it is drawn: the first one
+ * cairo refuses ends the drawing, and the save fails with that part's name in the error. The
+ * painter holds just a reference to the chart, which must outlive it.
  */
 #include "tbmultichart/MultiChartPainter.h"
 
@@ -11,8 +12,12 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tbgeneric/StrUtil.h"
 #include "tbmultichart/CMultiChartCtrl.h"
@@ -25,6 +30,28 @@
 // must be a cairo_t.
 cairo_t* Cairo(void* context) {
     return static_cast<cairo_t*>(context);
+}
+
+// Leaves Paint and its parts at the first thing cairo refuses. Write catches it and turns it into
+// its error text, so callers of the painter never meet it.
+struct PaintError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Asks the context whether all went well since the last check; `part` names what was drawn in
+// between. A context that has failed once ignores every later drawing call, so without this one
+// bad label would silently cost the rest of the picture.
+void Check(cairo_t* cr, const std::string& part) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw PaintError("cannot draw " + part + ": " + cairo_status_to_string(status));
+}
+
+// Names one label line for an error: "the header of column 1, label line 0". The numbers count
+// from 0, as in the calls that ask the chart for the label.
+std::string HeaderPart(const char* kind, short index, int line) {
+    return std::string("the header of ") + kind + " " + std::to_string(index) + ", label line " +
+           std::to_string(line);
 }
 
 // Scales each 0-255 channel to cairo's 0-1 range, so 51 becomes 0.2. The colour stays set on the
@@ -67,6 +94,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// Cairo's words for a failure. For a write error they say no more than that writing failed, so the
+// system's reason follows in brackets when `code`, the errno the step left, holds one.
+std::string Reason(cairo_status_t status, int code) {
+    std::string text = cairo_status_to_string(status);
+    if (status == CAIRO_STATUS_WRITE_ERROR && code != 0)
+        text += " (" + std::generic_category().message(code) + ")";
+    return text;
+}
+
+// Removes the part of a file that a failed save can leave behind. The removal's own error is
+// dropped so that the caller gets the reason of the failure itself.
+void Discard(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
 // Looks at the last path component alone, in either case. The size test comes first because size()
@@ -93,20 +136,41 @@
     const int width = m_Chart.GetPictureWidth();
     const int height = m_Chart.GetPictureHeight();
     const bool svg = EndsWithSvg(file);
+    // Cleared first, so that a code found after the creation does not stem from earlier work.
+    errno = 0;
     Surface surface(svg ? cairo_svg_surface_create(file.c_str(), width, height)
                         : cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height),
                     &cairo_surface_destroy);
+    const int createCode = errno;
     // Cairo reports a failed creation through the surface's status, not by a null pointer, so this
     // has to be asked before drawing.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        error = file.string() + ": " + cairo_status_to_string(cairo_surface_status(surface.get()));
+    const cairo_status_t created = cairo_surface_status(surface.get());
+    if (created != CAIRO_STATUS_SUCCESS) {
+        // An SVG's file is opened here already, so a write error is about the file; anything else
+        // is about the surface, where the size is what the reader needs.
+        const std::string step = created == CAIRO_STATUS_WRITE_ERROR
+                                     ? std::string("cannot write the file")
+                                     : "cannot create a picture of " + std::to_string(width) +
+                                           " x " + std::to_string(height) + " pixels";
+        error = file.string() + ": " + step + ": " + Reason(created, createCode);
         return false;
     }
-    {
+    try {
         // The inner block releases the context before the surface is finished or flushed.
         Context context(cairo_create(surface.get()), &cairo_destroy);
         Paint(context.get());
-    }
+    } catch (const PaintError& failure) {
+        error = file.string() + ": " + failure.what();
+        // An SVG's file is open since the surface was created: it is closed, then removed. A PNG's
+        // has not been touched yet, so an earlier picture of that name stays.
+        if (svg) {
+            cairo_surface_finish(surface.get());
+            Discard(file);
+        }
+        return false;
+    }
+    // Cleared again for the writing below.
+    errno = 0;
     // An SVG is written as it is finished; a PNG is written from the finished pixels.
     if (svg)
         cairo_surface_finish(surface.get());
@@ -117,12 +181,11 @@
     cairo_status_t status = cairo_surface_status(surface.get());
     if (!svg && status == CAIRO_STATUS_SUCCESS)
         status = cairo_surface_write_to_png(surface.get(), file.c_str());
+    // Kept before any string is built, since an allocation may change errno.
+    const int writeCode = errno;
     if (status != CAIRO_STATUS_SUCCESS) {
-        error = file.string() + ": " + cairo_status_to_string(status);
-        std::error_code ignored;
-        // A failed write can leave part of a file behind. The removal's own error is dropped so
-        // that the caller gets cairo's reason.
-        std::filesystem::remove(file, ignored);
+        error = file.string() + ": cannot write the file: " + Reason(status, writeCode);
+        Discard(file);
         return false;
     }
     return true;
@@ -132,9 +195,14 @@
     cairo_t* cr = Cairo(context);
     Fill(cr, 0, 0, m_Chart.GetPictureWidth(), m_Chart.GetPictureHeight(),
          CMultiChartCtrl::kBackground);
+    Check(cr, "the background");
     PaintHeaders(context);
+    Check(cr, "the headers");
     for (short row = 0; row < m_Chart.GetRows(); ++row)
-        for (short col = 0; col < m_Chart.GetCols(); ++col) PaintCell(context, row, col);
+        for (short col = 0; col < m_Chart.GetCols(); ++col) {
+            PaintCell(context, row, col);
+            Check(cr, "the cell at row " + std::to_string(row) + ", column " + std::to_string(col));
+        }
 }
 
 void MultiChartPainter::PaintHeaders(void* context) const {
@@ -149,9 +217,11 @@
         Line(cr, cell.left, 0, cell.left, m_Chart.GetPictureHeight() - 1, CMultiChartCtrl::kBorder);
         // Splits the header's height evenly among the lines: at height 35 with two lines the
         // baselines fall at 13.5 and 31.
-        for (int line = 0; line < colLines; ++line)
+        for (int line = 0; line < colLines; ++line) {
             Text(cr, m_Chart.GetLabelColHeader(col, line), cell.left + 3,
                  (line + 1) * header / double(colLines) - 4, 10);
+            Check(cr, HeaderPart("column", col, line));
+        }
     }
     const int rowLines = m_Chart.m_nRowLabelLines;
     for (short row = 0; row < m_Chart.GetRows(); ++row) {
@@ -159,8 +229,10 @@
         Line(cr, 0, cell.top, m_Chart.GetPictureWidth() - 1, cell.top, CMultiChartCtrl::kBorder);
         // Row labels keep a fixed 14-pixel pitch whatever the row's height: baselines at 16, 30
         // and so on below the cell's top.
-        for (int line = 0; line < rowLines; ++line)
+        for (int line = 0; line < rowLines; ++line) {
             Text(cr, m_Chart.GetLabelRowHeader(row, line), 4, cell.top + 16 + line * 14, 11);
+            Check(cr, HeaderPart("row", row, line));
+        }
     }
 }
 
